The month-long series figures in the benchmark rest on one transfer and one loopback copy, so a single hiccup on the machine decides the throughput and the ratio. Measure the series transfer and the copy several times, five by default and settable as a second optional argument, and print medians under the existing figure names, plus the fastest and slowest total time. A failed copy must not distort the comparison or bring the program down when no connection arrives. A series transfer that fails should say why on stderr and leave nothing dangling when the wait runs out.

The series benchmark requests thirty days of values once, waits for the answer, reads the file back once and prints figures from those two intervals. It then runs one plain loopback copy of the same byte count and prints the quotient of the two rates. Every one of these timing figures is therefore a single sample. The log-on benchmark already treats this differently: it collects several times in ms, sorts them and prints the middle one together with the best one.

A single sample is weak here because the ratio has two of them. If the scheduler or the disk stalls during the transfer, series_vs_loopback_copy drops although the code under test has not changed. If the stall hits the copy, the ratio rises and the series path looks better than it is. Nobody reading the printed lines can tell either case from a real change.

So I want the series part to follow the log-on part: several transfers, medians printed. I keep all existing figure names, because whatever reads the "figure:" lines probably picks them by name. Two new figures give the fastest and the slowest total time, so a reader sees how far the runs lie apart and can judge whether the median is worth trusting.

An example with made-up times shows the effect. Take an answer of 12.8 MB and five transfers that take 0.90, 0.20, 0.21, 0.20 and 0.22 s in total, with a copy rate of 800 MB/s. The present code sees only the first transfer and prints about 14.2 MB/s and a ratio of about 0.018. With the medians, the total is 0.21 s, the rate is about 61 MB/s and the ratio is about 0.076. The 0.90 s does not vanish, because it is printed as the slowest total.

The middle value is needed in two benchmarks now, so I put it into a small Median function and let Logon use it too. For five log-on times it picks the same third value as ms[ms.size() / 2] does today, so that figure keeps its meaning. The series count can be chosen by the user and may be even, so Median averages the two middle values in that case: 0.20, 0.21, 0.22 and 0.90 give 0.215. For an empty list it returns 0, which I need for the copy.

The request, the wait and the reading back move into MeasureSeries, which fills a SeriesRun with the two durations, the byte count, the record count and the checksum. I could wrap the present body in a loop instead, but the event, the result, the file object and the clock points all belong to exactly one transfer. A function gives them that lifetime without any resetting. The timed intervals stay as they are: the first runs from just before RequestSeries until the complete result is known, and the second covers opening and reading the file.

All transfers go over one connection. Starting a server and logging on again for each of them would add a lot of time outside the measurement and would say nothing more about the series path. The requester interface takes one request at a time, with an event per request, and each call of MeasureSeries waits for its own answer before the next one starts, so requests never replace each other.

The event needs care. Today, when the 60 s wait ends without a signal, Series returns and destroys done while the requester may still hold its address. The client is still alive at that moment, so its receive thread could signal an event that no longer exists. The interface asks a requester that stops waiting to withdraw its event first, and MeasureSeries does that on the time-out path. After a signalled wait no withdrawal is needed, since the request has been dealt with by then.

The failure paths of the request are also silent at present: a refused request, a time-out, an incomplete answer and a file that does not open all end in a bare return false. With several transfers it is even less obvious what went wrong, so each of the four gets a line on stderr. The file that does not open is also removed, which does not happen today. A failed transfer still ends the series benchmark with false, because a median over the remaining ones would hide a broken link.

The copies run in turn with the transfers, one directly after each. I could run all transfers first and all copies afterwards, but then a slow phase of the machine could fall on one side only. Alternation spreads such a phase over both lists. Each copy moves the byte count of the transfer it follows, as the single copy does now.

The ratio can be formed from the two medians or as a median of the ratios of each pair. I take the quotient of the two printed medians, so the reader can check it against the two MB/s lines above it. For the same reason it is worth knowing that the medians of the receive and read-back times need not add up exactly to the median total, since they may come from different transfers.

A failed copy must not enter the list as a rate of 0, because it would pull the median down. Series therefore keeps only rates above 0. If every copy fails, the list is empty, Median gives 0, and the guard on copyMBs prints a ratio of 0, just as a failed Listen leads to today. LoopbackCopyMBs has a second weak spot: the result of Accept goes straight into a TTcpConnection. When nothing arrives, that descriptor is -1, and ReadExact then probably throws while sender is still joinable, which ends the whole process. I check the descriptor, join the sender and return 0. The sender's connect has the same 5000 ms limit as the accept, so the join does not wait long in that case.

The number of transfers becomes a second optional argument, with 5 as the default, matching the five log-ons. The first argument keeps its meaning and its default of 3 seconds. std::atoi gives 0 for text that is no number, so I clamp the count to at least 1. That also guarantees that the list of totals has an element when the fastest and slowest are taken. A run with 1 as the second argument gives single-sample figures as before, which is handy when someone only wants a quick look. The price of the default is that the series part takes about five times as long.

There is no unit test around this program, so I would check it by running it. A plain run should print each existing series figure exactly once and the two new ones, with the fastest total not above the median and the slowest not below it. It should also put five "series:" lines on stderr, and a second argument of 2 should give two such lines. The record count and the checksum should be equal in all lines if the server answers the fixed period in January 2025 the same way each time, which it probably does. I leave that as something to look at and do not make it a failure condition.

@@ -2,7 +2,8 @@
 // server pushes as fast as it can, and how fast a month-long series travels into the series
 // file and reads back, against a plain loopback copy of the same bytes.
 //
-// Prints "figure: NAME VALUE UNIT" lines. Optional argument: seconds per throughput run (3).
+// Prints "figure: NAME VALUE UNIT" lines. Optional arguments: seconds per throughput run (3) and
+// the number of series transfers (5), whose medians are printed.
 
 #include "support/ServerProcess.h"
 #include "GeneratedInstallation.h"
@@ -25,7 +26,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace mervalo;
 using Clock = std::chrono::steady_clock;
@@ -38,6 +41,14 @@
 void Figure(const char *name, double value, const char *unit) {
     std::printf("figure: %s %.6g %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// The middle value, or the mean of the two middle ones for an even count; 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // Starts the reference server on a free port; says why on stderr when it does not come up.
@@ -141,11 +152,9 @@
         // log-on.
         if (root.Units.FindInUnit(1) == nullptr) return false;
     }
-    std::sort(ms.begin(), ms.end());
     const std::string name(label);
-    // With five sorted runs, index 5 / 2 = 2 picks the third value, the median.
-    Figure(("current_logon_" + name + "_ms").c_str(), ms[ms.size() / 2], "ms");
-    Figure(("current_logon_" + name + "_best_ms").c_str(), ms.front(), "ms");
+    Figure(("current_logon_" + name + "_ms").c_str(), Median(ms), "ms");
+    Figure(("current_logon_" + name + "_best_ms").c_str(), *std::min_element(ms.begin(), ms.end()), "ms");
     Figure(("definitions_" + name + "_main_KiB").c_str(), double(QFileInfo(mainFile).size()) / 1024, "KiB");
     return true;
 }
@@ -153,8 +162,8 @@
 // Plain loopback TCP copy of the same number of bytes, in parts of the series frame size.
 double LoopbackCopyMBs(std::size_t bytes) {
     TTcpListener listener;
-    // Port 0 lets the listener pick a free port; a failure yields 0, which Series turns into a
-    // ratio of 0.
+    // Port 0 lets the listener pick a free port; a failure yields 0, which Series leaves out of
+    // its median.
     if (listener.Listen("127.0.0.1", 0) != 0) return 0;
     std::vector<unsigned char> chunk(500000, 0x5a);
     TTcpConnection writer;
@@ -168,7 +177,12 @@
         for (std::size_t done = 0; done < bytes; done += chunk.size())
             writer.Write(chunk.data(), std::min(chunk.size(), bytes - done));
     });
-    int fd = listener.Accept(5000);
+    const int fd = listener.Accept(5000);
+    if (fd < 0) {
+        // Nothing arrived: the sender's connect has the same limit, so the join is short.
+        sender.join();
+        return 0;
+    }
     TTcpConnection reader(fd);
     std::vector<unsigned char> in(500000);
     for (std::size_t done = 0; done < bytes;) {
@@ -184,7 +198,62 @@
     return bytes / s / 1e6;
 }
 
-bool Series() {
+// What one transfer of the month took and brought.
+struct SeriesRun {
+    double ReceiveS = 0, ReadbackS = 0;
+    double Bytes = 0;
+    double Sum = 0;
+    std::int64_t Records = 0;
+};
+
+// Requests the series once, reads its file back and removes it; says why on stderr when it fails.
+bool MeasureSeries(TSeriesRequester &requester, TMainDBParamsV4 &root, const std::vector<std::int32_t> &ids,
+                   TDateTime start, TDateTime end, SeriesRun &run) {
+    Event done(Event::Reset::Manual);
+    const auto c0 = Clock::now();
+    if (requester.RequestSeries(ids, 0, start, end, &done) != 0) {
+        std::fprintf(stderr, "series: request refused\n");
+        return false;
+    }
+    if (done.WaitFor(60000) != Event::WaitResult::Signaled) {
+        // The event goes with this function, so the receive thread must not signal it later.
+        requester.Withdraw(&done);
+        std::fprintf(stderr, "series: no answer in time\n");
+        return false;
+    }
+    const TSeriesResult result = requester.Result(&done);
+    if (!result.Complete) {
+        std::fprintf(stderr, "series: answer incomplete\n");
+        return false;
+    }
+    // c0 to c1 covers the request and the whole transfer into the series file; c1 to c2 covers
+    // reading it back.
+    const auto c1 = Clock::now();
+    TmeasMemStream file([&](std::int32_t id) { return root.Units.FindInUnit(id); });
+    if (!file.OpenSeriesFile(result.FileName)) {
+        std::fprintf(stderr, "series: cannot open %s\n", qPrintable(result.FileName));
+        QFile::remove(result.FileName);
+        return false;
+    }
+    double sum = 0;
+    for (std::int64_t i = 0; i < file.RecordCount(); ++i) {
+        file.ReadRecord(i);
+        for (const auto &cell : file.Serie().Cells())
+            if (cell.Present) sum += cell.Value;
+    }
+    const auto c2 = Clock::now();
+    // The size is taken before the file is removed; it is the byte count both throughputs use.
+    run.Bytes = double(QFileInfo(result.FileName).size());
+    QFile::remove(result.FileName);
+    run.ReceiveS = Seconds(c1 - c0);
+    run.ReadbackS = Seconds(c2 - c1);
+    run.Sum = sum;
+    run.Records = file.RecordCount();
+    return true;
+}
+
+// Medians over several transfers on one connection, each followed by a plain copy of its bytes.
+bool Series(int runs) {
     test::ServerProcess server;
     // An empty argument list starts the server on its demo installation.
     if (!StartServer(server, QStringList{})) return false;  // the demo installation
@@ -203,40 +272,33 @@
         else
             break;
     auto requester = client.HandleThread().Series();
-    Event done(Event::Reset::Manual);
     const TDateTime start = EncodeDate(2025, 1, 1);
     const TDateTime end = start + 30 - 1.0 / 86400;  // 30 days at 60 s: 43 200 records
-    const auto c0 = Clock::now();
-    if (requester->RequestSeries(ids, 0, start, end, &done) != 0) return false;
-    if (done.WaitFor(60000) != Event::WaitResult::Signaled) return false;
-    const TSeriesResult result = requester->Result(&done);
-    if (!result.Complete) return false;
-    // c0 to c1 covers the request and the whole transfer into the series file; c1 to c2 covers
-    // reading it back.
-    const auto c1 = Clock::now();
-    TmeasMemStream file([&](std::int32_t id) { return root.Units.FindInUnit(id); });
-    if (!file.OpenSeriesFile(result.FileName)) return false;
-    double sum = 0;
-    for (std::int64_t i = 0; i < file.RecordCount(); ++i) {
-        file.ReadRecord(i);
-        for (const auto &cell : file.Serie().Cells())
-            if (cell.Present) sum += cell.Value;
-    }
-    const auto c2 = Clock::now();
-    // The size is taken before the file is removed; it is the byte count both throughputs use.
-    const double bytes = double(QFileInfo(result.FileName).size());
-    QFile::remove(result.FileName);
-    const double total = Seconds(c2 - c0);
-    std::fprintf(stderr, "series: %lld records of %zu channels, %.0f bytes (checksum %g)\n",
-                 static_cast<long long>(file.RecordCount()), ids.size(), bytes, sum);
-    Figure("series_month_12ch_records", double(file.RecordCount()), "records");
-    Figure("series_month_12ch_receive_s", Seconds(c1 - c0), "s");
-    Figure("series_month_12ch_readback_s", Seconds(c2 - c1), "s");
-    Figure("series_month_12ch_total_s", total, "s");
-    const double seriesMBs = bytes / total / 1e6;
-    // The copy moves the same byte count, so the ratio compares the series path with bare loopback
-    // TCP.
-    const double copyMBs = LoopbackCopyMBs(static_cast<std::size_t>(bytes));
+    std::vector<double> receive, readback, total, seriesRates, copyRates;
+    SeriesRun run;
+    // Transfers and copies take turns, so a slow phase of the machine reaches both sides of the
+    // comparison.
+    for (int i = 0; i < runs; ++i) {
+        if (!MeasureSeries(*requester, root, ids, start, end, run)) return false;
+        std::fprintf(stderr, "series: %lld records of %zu channels, %.0f bytes (checksum %g)\n",
+                     static_cast<long long>(run.Records), ids.size(), run.Bytes, run.Sum);
+        receive.push_back(run.ReceiveS);
+        readback.push_back(run.ReadbackS);
+        total.push_back(run.ReceiveS + run.ReadbackS);
+        seriesRates.push_back(run.Bytes / total.back() / 1e6);
+        // The copy moves the same byte count, so the ratio compares the series path with bare
+        // loopback TCP. A failed copy (0) would pull the median down, so it is left out.
+        const double copyRate = LoopbackCopyMBs(static_cast<std::size_t>(run.Bytes));
+        if (copyRate > 0) copyRates.push_back(copyRate);
+    }
+    Figure("series_month_12ch_records", double(run.Records), "records");
+    Figure("series_month_12ch_receive_s", Median(receive), "s");
+    Figure("series_month_12ch_readback_s", Median(readback), "s");
+    Figure("series_month_12ch_total_s", Median(total), "s");
+    Figure("series_month_12ch_total_best_s", *std::min_element(total.begin(), total.end()), "s");
+    Figure("series_month_12ch_total_worst_s", *std::max_element(total.begin(), total.end()), "s");
+    const double seriesMBs = Median(seriesRates);
+    const double copyMBs = Median(copyRates);
     Figure("series_month_12ch_MB_per_s", seriesMBs, "MB/s");
     Figure("loopback_copy_same_bytes_MB_per_s", copyMBs, "MB/s");
     Figure("series_vs_loopback_copy", copyMBs > 0 ? seriesMBs / copyMBs : 0, "ratio");
@@ -250,6 +312,8 @@
     // built.
     QCoreApplication app(argc, argv);
     const double runSeconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // At least one transfer, also when the argument is no number.
+    const int seriesRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
     const QString demoTypes = QStringLiteral(MERVALO_DEMO_DIR "/types.xml");
     const QString demoMain = QStringLiteral(MERVALO_DEMO_DIR "/main.xml");
@@ -267,6 +331,6 @@
     // it.
     ok = Logon("16k", largeTypes, largeMain) && ok;
     ok = CurrentValues("16k", largeTypes, largeMain, runSeconds) && ok;
-    ok = Series() && ok;
+    ok = Series(seriesRuns) && ok;
     return ok ? 0 : 1;
 }
